The reader tests check most channel values only through the signal set's buffers. Whole columns, single records, group summaries and lookups by time get little or no value check, although they are meant to give the same numbers. Byte order, bit fields, mixed record IDs and cut record counts could therefore go wrong there unnoticed. Channels loaded by their bit count are checked for their type but not for a value. Please check the numeric cases on those other ways of reading too, and cover values and texts at a given time, including between records and outside the recording.

The checks on channel values here mostly have the form `EXPECT_EQ(AllValues(reader, channel), ...)`. `AllValues` creates a signal set, reads the channel's group and copies the numbers out of the buffer. That is a good check of one way through the reader, but the reader has several others: `TmdfColumnReader` for whole columns, `TmdfCN::RecordValue` for one record, `TmdfGroupSummary` for the overview's extremes, and `ValueAtTime` and `TextAtTime` for a moment in the recording.

The column reader's declaration promises the values that the signal set's buffers give for the same records. It also takes some types directly from the record's bytes and sends the others through the channel's own decoder. A promise of equality across two implementations is what a test should hold, and the cases with unusual layouts are where the two could part: 12-bit fields half way into a byte, types with their own byte order, and groups whose records are mixed.

I want one helper that takes a channel and its expected numbers and checks them on four paths. The alternative is to write the column, record and summary checks out beside each `AllValues` line, but that repeats the same block for every channel and makes it easy to forget a path. The helper belongs in this file's anonymous namespace, because it needs the column reader and the summary as well as `AllValues`. The shared `AllValues` stays as it is for its other users.

The helper, `ExpectValues`, keeps the comparison with `AllValues` as its first check, so replacing an existing line by it loses nothing. It returns `void` because it uses `ASSERT_` macros, which need that. It also adds the channel's name to the trace, since a failure inside a shared function would otherwise not say which channel was meant.

For columns, reading from record 0 only is too weak. I read from each record to the end and compare with the tail of the expected values. Take "sle" in the byte order test, whose records hold 0xFFFF and 0xFFFE. Today the test compares {-1, -2} from the signal set once. With the helper, a column starting at record 0 must give {-1, -2} and one starting at record 1 must give {-2}. A reader that started at the wrong record would fail the second.

The column reader also says that it clips a request to the group's records. The helper asks for seven records more than there are and expects the true count, then asks from just past the end and expects 0. I compare only the returned number in these two reads, because the declaration does not state how long the columns are after a clipped read.

Single records are compared one at a time as physical values, starting from a NaN so that a call which leaves its result unset cannot pass. The summary is compared by its first, last, lowest and highest value. Its finest block covers 512 record positions or more, so the handful of records in these groups lies in the one block that `Range(0, 1)` returns.

An empty group needs care. The case that declares 0xFFFFFFFF records and writes none expects an empty list. The loops over records then do nothing, the two clipped reads must return 0, and the helper stops before the summary, as a block without samples has no extremes to compare. That case is worth having on the column path, because a false record count is just what would make a bulk read run far past the data.

The time channel in the mixed file stays with its plain `AllValues` comparison. A summary takes its times from that channel and summarises data channels against it, so a helper for data channels is the simpler contract.

The type checks have a sharper gap. The group is built with `nullptr` where the function that fills the records goes, and a loaded channel is compared only by `dataType`. For "single as double", type 2 with 64 bits, the present lines confirm `mdfDouble` and never look at a number. I store -2.5 at byte 8 as a double for 64 bits and as a float for 32 bits, and expect -2.5 back on the four paths. If the decoder followed the declared type in place of the bits, the type check could still pass, but the value would not be -2.5.

Lookups by time deserve a test of their own. With records 1, 3, -1 and 7 at steps of 0.5, the value at 0.25 is 1 when held and 2 when interpolated, and at 1.25 it is -1 or 3. On a record's own time both modes agree. After the end the last value, 7, holds, and before the first record the result is NaN in both modes. I chose a period of 0.5 because these times are exact in binary, so the test does not depend on rounding near a record.

Channels that give texts follow another rule: their value is always that of the sample at or before the time, even when interpolation is asked for. The stored numbers 5, 25, 15 and 5 show this well. At 0.25 interpolation would give 15, which belongs to no range and would turn "low" into "default", whereas the correct answer is 5 and "low". The number 15 at 1.25 covers the default text, and 100 seconds covers the last sample held after the end.

The same test can pin down what columns give for texts. A channel converted to texts and a string channel both yield NaN, while the double stored after them keeps its numbers. That also catches a column that is shifted by a neighbour without numbers. Adding the converted channel once more through `AddUnconverted` must bring back the stored numbers. The ranges I use keep the sample values well inside or outside their bounds, so nothing rests on whether a bound is inclusive.

The group whose records have no bytes needs its own column check, since its only channel is the virtual time channel and the helper does not apply. Asking for 100 records from record 30 must return 10, because the count is held to 40. The first and last of them are then 30 * 0.5 = 15 and 39 * 0.5 = 19.5. All of this touches tests alone, and the expectations come from the reader's declared behaviour, so the program itself needs no change.

@@ -58,6 +58,46 @@
   return f;
 }
 
+// Checks a data channel of numbers on four paths that give its values: the signal set's buffers,
+// whole columns, single records and the summary of its group. The group must have a time channel
+// and so few records that one block of the summary holds them all.
+void ExpectValues(TMDFReader& reader, TmdfCN* channel, const std::vector<double>& expected) {
+  ASSERT_NE(channel, nullptr);
+  SCOPED_TRACE(channel->name);
+  EXPECT_EQ(AllValues(reader, channel), expected);
+  TmdfCG& group = *channel->Group();
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(group.recordCount, count);
+
+  // A column may start at any record, so each of them is taken as the start once.
+  TmdfColumnReader columns(reader, group, {channel});
+  for (uint32_t first = 0; first < count; ++first) {
+    std::vector<std::vector<double>> read;
+    ASSERT_EQ(columns.Read(first, count - first, read), count - first) << first;
+    EXPECT_EQ(read.at(0), std::vector<double>(expected.begin() + first, expected.end())) << first;
+  }
+  // A request that goes past the last record is clipped, one that starts there gives nothing.
+  std::vector<std::vector<double>> clipped;
+  EXPECT_EQ(columns.Read(0, count + 7, clipped), count);
+  EXPECT_EQ(columns.Read(count, 7, clipped), 0u);
+
+  for (uint32_t r = 0; r < count; ++r) {
+    double value = std::nan("");
+    EXPECT_TRUE(channel->RecordValue(r, true, value)) << r;
+    EXPECT_EQ(value, expected[r]) << r;
+  }
+
+  // A group without records has no lowest or highest value to compare.
+  if (expected.empty()) return;
+  TmdfGroupSummary summary(group.timeChannel, {channel});
+  ASSERT_TRUE(summary.Build(reader, group, nullptr));
+  const TSummaryBlock block = summary.Of(channel)->Range(0, 1);
+  EXPECT_EQ(block.first.value, expected.front());
+  EXPECT_EQ(block.last.value, expected.back());
+  EXPECT_EQ(block.low.value, *std::min_element(expected.begin(), expected.end()));
+  EXPECT_EQ(block.high.value, *std::max_element(expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 TEST(MdfReader, ReadsEveryValueKindBackExactlyInEachVersion) {
@@ -81,10 +121,10 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->displayNameText, "U12");
     EXPECT_EQ(u->commentText, "a bit field");
-    EXPECT_EQ(AllValues(reader, u), (std::vector<double>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(AllValues(reader, root->FindChannel("s12")), (std::vector<double>{-2048, -2047, -2046, -2045, -2044}));
-    EXPECT_EQ(AllValues(reader, root->FindChannel("f32")), (std::vector<double>{0, 1.5, 3, 4.5, 6}));
-    EXPECT_EQ(AllValues(reader, root->FindChannel("f64")), (std::vector<double>{0, -2.25, -4.5, -6.75, -9}));
+    ExpectValues(reader, u, {100, 101, 102, 103, 104});
+    ExpectValues(reader, root->FindChannel("s12"), {-2048, -2047, -2046, -2045, -2044});
+    ExpectValues(reader, root->FindChannel("f32"), {0, 1.5, 3, 4.5, 6});
+    ExpectValues(reader, root->FindChannel("f64"), {0, -2.25, -4.5, -6.75, -9});
     // The times are compared exactly: the file holds r * 0.01 as a double, and that product rounds
     // to the same double as the literals here.
     EXPECT_EQ(AllValues(reader, root->dataGroups[0]->groups[0]->timeChannel),
@@ -123,9 +163,9 @@
   }));
   TmdfRoot* root = Open(reader, dir, f);
   ASSERT_NE(root, nullptr) << m.Dump();
-  EXPECT_EQ(AllValues(reader, root->FindChannel("ube")), (std::vector<double>{0x1234, 0x1235}));
-  EXPECT_EQ(AllValues(reader, root->FindChannel("sle")), (std::vector<double>{-1, -2}));
-  EXPECT_EQ(AllValues(reader, root->FindChannel("dbe")), (std::vector<double>{0.5, 1.5}));
+  ExpectValues(reader, root->FindChannel("ube"), {0x1234, 0x1235});
+  ExpectValues(reader, root->FindChannel("sle"), {-1, -2});
+  ExpectValues(reader, root->FindChannel("dbe"), {0.5, 1.5});
   EXPECT_EQ(root->FindChannel("ube")->GetValueKind(9), 3);
   EXPECT_EQ(root->FindChannel("sle")->GetValueKind(9), 2);
 
@@ -164,7 +204,7 @@
     EXPECT_EQ(sle != nullptr, version == 300) << quiet.Dump();
     EXPECT_EQ(quiet.Empty(), version == 300) << quiet.Dump();
     if (sle) {
-      EXPECT_EQ(AllValues(reader300, sle), (std::vector<double>{-1, -2}));
+      ExpectValues(reader300, sle, {-1, -2});
     }
   }
 }
@@ -223,8 +263,8 @@
     TMDFReader r;
     TmdfRoot* root = Open(r, dir, f, "ids" + std::to_string(ids) + ".mdf");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(AllValues(r, root->FindChannel("fast")), (std::vector<double>{10, 11, 12, 13}));
-    EXPECT_EQ(AllValues(r, root->FindChannel("slow")), (std::vector<double>{0.25, 0.75}));
+    ExpectValues(r, root->FindChannel("fast"), {10, 11, 12, 13});
+    ExpectValues(r, root->FindChannel("slow"), {0.25, 0.75});
     // Each group's duration comes from its own records: the slow ones are at 0 and 2, the fast
     // ones at 0 to 3.
     EXPECT_EQ(root->dataGroups[0]->groups[1]->duration, 2);
@@ -536,7 +576,12 @@
     f.version = c.version;
     // The record has 18 bytes so that even the widest field fits: 65 bits from bit 64 on end in
     // byte 16. The refusal thus comes from the type check and not from the record's size.
-    f.groups.push_back(mdffix::TimedGroup(1, 1, {Ch("x", c.dataType, 64, c.bits)}, 18, nullptr));
+    // The value is written as the bits say, not as the declared type does.
+    f.groups.push_back(mdffix::TimedGroup(1, 1, {Ch("x", c.dataType, 64, c.bits)}, 18,
+                                          [&](uint32_t, std::vector<uint8_t>& rec) {
+                                            if (c.bits == 64) mdffix::PutF64(rec, 8, -2.5);
+                                            if (c.bits == 32) mdffix::PutF32(rec, 8, -2.5f);
+                                          }));
     TmdfRoot* root = Open(reader, dir, f);
     // A refused channel leaves the file loaded with its group; only the lookup of "x" tells the
     // cases apart.
@@ -545,6 +590,7 @@
     EXPECT_EQ(x != nullptr, c.loads);
     if (x) {
       EXPECT_EQ(x->dataType, c.internal);
+      ExpectValues(reader, x, {-2.5});
     }
     EXPECT_TRUE(m.Has(c.text)) << m.Dump();
   }
@@ -659,6 +705,85 @@
   for (const auto& c : cases) EXPECT_EQ(reader.FindRecordByTime(g, c.hint, c.time), c.record) << c.time;
 }
 
+// A channel's value at a time: between two records either the earlier one's value held or the point
+// on the line between both, after the last record that record's value, before the first one none.
+TEST(MdfReader, ValuesAtATimeAreHeldOrInterpolated) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  File f;
+  const double values[] = {1, 3, -1, 7};
+  f.groups.push_back(mdffix::TimedGroup(
+      0.5, 4, {Ch("x", 3, 64, 64)}, 16,
+      [&](uint32_t r, std::vector<uint8_t>& rec) { mdffix::PutF64(rec, 8, values[r]); }));
+  TmdfRoot* root = Open(reader, dir, f);
+  ASSERT_NE(root, nullptr);
+  TmdfCN* x = root->FindChannel("x");
+  ASSERT_NE(x, nullptr);
+  // On a record's own time both ways agree; the records lie at 0, 0.5, 1 and 1.5.
+  const struct {
+    double time, held, interpolated;
+  } cases[] = {{0, 1, 1}, {0.25, 1, 2}, {0.5, 3, 3}, {0.75, 3, 1}, {1.25, -1, 3}, {1.5, 7, 7}, {100, 7, 7}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(x->ValueAtTime(c.time, true, false), c.held) << c.time;
+    EXPECT_DOUBLE_EQ(x->ValueAtTime(c.time, true, true), c.interpolated) << c.time;
+  }
+  for (bool linear : {false, true}) EXPECT_TRUE(std::isnan(x->ValueAtTime(-1, true, linear))) << linear;
+  // A channel without a conversion to texts has none to give.
+  std::string text;
+  EXPECT_FALSE(x->TextAtTime(0.25, text));
+}
+
+// A channel converted to texts holds states: nothing lies between two of them, so its value at a
+// time is never interpolated. In columns of numbers it is NaN, as a string channel is.
+TEST(MdfReader, ChannelsOfTextsHoldTheirStatesAndGiveNoNumbersInColumns) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  File f;
+  const std::vector<double> stored = {5, 25, 15, 5};
+  f.groups.push_back(mdffix::TimedGroup(
+      0.5, 4, {Ch("state", 0, 64, 8), Ch("word", 7, 72, 16), Ch("d", 3, 88, 64)}, 19,
+      [&](uint32_t r, std::vector<uint8_t>& rec) {
+        rec[8] = static_cast<uint8_t>(stored[r]);
+        rec[9] = 'o';
+        rec[10] = 'n';
+        mdffix::PutF64(rec, 11, 0.5 * r);
+      }));
+  mdffix::Conversion cc;
+  cc.type = 12;
+  // The first entry is the text of every number outside the ranges after it, such as 15.
+  cc.ranges = {{0, 0, "default"}, {0, 10, "low"}, {20, 30, "high"}};
+  f.groups[0].groups[0].channels[1].conversion = cc;
+  TmdfRoot* root = Open(reader, dir, f);
+  ASSERT_NE(root, nullptr);
+  TmdfCN* state = root->FindChannel("state");
+  TmdfCN* word = root->FindChannel("word");
+  TmdfCN* d = root->FindChannel("d");
+  ASSERT_TRUE(state && word && d);
+  // Interpolated, the number at 0.25 would be 15 and its text "default".
+  const struct {
+    double time, number;
+    const char* text;
+  } cases[] = {{0.25, 5, "low"}, {0.75, 25, "high"}, {1.25, 15, "default"}, {100, 5, "low"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    for (bool linear : {false, true}) EXPECT_EQ(state->ValueAtTime(c.time, false, linear), c.number) << linear;
+    std::string text;
+    EXPECT_TRUE(state->TextAtTime(c.time, text));
+    EXPECT_EQ(text, c.text);
+  }
+  // The double behind the two channels of texts keeps its numbers, and the states' own numbers are
+  // there when they are asked for unconverted.
+  TmdfColumnReader columns(reader, *root->dataGroups[0]->groups[0], {state, word, d});
+  columns.AddUnconverted(state);
+  std::vector<std::vector<double>> read;
+  ASSERT_EQ(columns.Read(0, 4, read), 4u);
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t k : {0, 1})
+    for (double value : read[k]) EXPECT_TRUE(std::isnan(value)) << k;
+  EXPECT_EQ(read[2], (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(read[3], stored);
+}
+
 // Records counts are outside input: a count far beyond the data block once sent
 // every search and read into billions of failing reads (and an int overflow in
 // the search by time). Counts are held to what the file can hold.
@@ -692,7 +817,7 @@
               c.declared != c.written);
     std::vector<double> expected;
     for (uint32_t r = 0; r < c.written; ++r) expected.push_back(r + 1);
-    EXPECT_EQ(AllValues(reader, root->FindChannel("x")), expected);
+    ExpectValues(reader, root->FindChannel("x"), expected);
     // A time far past the end gives the last record, 4 for five records. An empty group gives 0,
     // not -1, so a caller has to look at recordCount before using the result as an index.
     EXPECT_EQ(reader.FindRecordByTime(g, 0, 1e12), c.written ? int(c.written) - 1 : 0);
@@ -745,6 +870,12 @@
   EXPECT_DOUBLE_EQ(times->Value(39), 19.5);
   set->ReadData(16, 0, 1e12);
   EXPECT_EQ(reader.FindRecordByTime(cg, 0, 1e12), 39);
+  // A column of such a group ends at the same count: from record 30 on there are ten.
+  TmdfColumnReader columns(reader, cg, {cg.timeChannel});
+  std::vector<std::vector<double>> read;
+  ASSERT_EQ(columns.Read(30, 100, read), 10u);
+  EXPECT_DOUBLE_EQ(read[0][0], 15);
+  EXPECT_DOUBLE_EQ(read[0][9], 19.5);
 }
 
 // A structure cut short (a file cut inside its blocks, a link to a block of
